The area that verticalScroll() returns is meant to show the window behind it, but the body it scrolls still paints its own background. Where the palette's window colour differs from what lies behind, the page shows as a block of the wrong colour.

The same call also makes a body without a layout, such as a single word-wrapped label, lose the information that its height depends on its width, so wrapped text can be given too little height.

The background should show through, and the body should keep its own height-for-width behaviour. It should still never be wider than the viewport.

verticalScroll() clearly intends a transparent column, because it calls setAutoFillBackground(false) on both the body and the viewport. The two calls are placed differently, though. The viewport's call comes after scroll->setWidget(body), while the body's call comes before it. That order matters, because QScrollArea::setWidget() is documented to set the widget's autoFillBackground property to true. The value written to the body is therefore overwritten a few statements later, and only the viewport stays unfilled.

The effect follows from how the widgets are stacked. The body covers the viewport's width and at least the height it needs, so a filled body hides whatever an unfilled viewport would let through. A body that fills itself uses its palette's background colour, normally the Window role. If that colour equals the one behind the area, nobody sees the difference. If the area stands on a panel or dialog with another colour, the whole column appears as a rectangle. The header promises that the area shows the window behind it, so this is a defect and not a matter of taste.

The second problem is in the size policy. The call body->setSizePolicy(QSizePolicy::Ignored, body->sizePolicy().verticalPolicy()) builds a new policy from two directions and carries over only the vertical one. The rest of a QSizePolicy goes back to its defaults, including the height-for-width flag. For a body with a layout this does no harm, because Qt then asks the layout whether height depends on width. For a body without a layout the flag is the only source, and a resizable QScrollArea reads it when it decides how tall the widget must be.

A word-wrapped QLabel passed directly as the body shows this well. Before the call its policy is Preferred by Preferred with hasHeightForWidth() true. Under the present lines it comes out as Ignored by Preferred with hasHeightForWidth() false, and autoFillBackground() is true. The area then works from a minimum height that takes no account of the viewport's width, so a narrow viewport can cut the last lines. With the fix the policy is Ignored by Preferred with the flag still true, and autoFillBackground() is false. A QLabel does set the flag again by itself when its text changes, so the loss may be temporary there, but a custom widget has no reason to do that.

For the policy, I copy the body's existing QSizePolicy, change only the horizontal policy to Ignored and set the copy back. The alternative is to keep the two-argument call and restore the flag afterwards with setHeightForWidth(). That names one lost attribute and silently drops the others, such as the stretch factors. Starting from the existing policy states the real intention, which is that only the wished width is to be ignored. I put this in a small file-local function, ignoreWishedWidth(), so that the reason has a place to be written down.

For the background, the smallest remedy is to move one statement below setWidget(). That works, but the old position looked just as reasonable, and somebody tidying the function could easily move it back. I prefer to clear the fill of the viewport and the body together in one helper, showWhatLiesBehind(), which takes the scroll area and reaches the body through scroll->widget(). Since it needs the body to be set already, the required order is built into how it is used, and its comment names setWidget() as the reason.

A style sheet on the body could also force transparency, but I reject that. A bare background property would also apply to the child widgets, and it could disturb styles that callers put on their rows. The autoFillBackground property concerns only the body itself, and it is what the function already tries to use.

The policy must still be set before setWidget(), because that call makes the area compute its scroll ranges and should see the final policy from the start. Clearing the fill afterwards causes no flicker, since nothing is painted between two consecutive statements. A body whose caller has turned the fill on deliberately ends up unfilled. The present code already intends that, and it matches the header.

The pages that pass a body and keep the returned area, such as the frame detail page and the AI settings screen, need no change, as the signature and the ownership are the same. Their bodies probably have layouts, so they would notice only the background. The comment beside setWidgetResizable() speaks only of the height the layout needs, so it has to cover a body without a layout too. The introduction at the top of the file should also say that verticalScroll() alters the body it takes.

A test should pass a wrapped label as the body and check three things on return: autoFillBackground() is false for both the viewport and the widget, the horizontal policy is Ignored with the vertical one unchanged, and hasHeightForWidth() on the policy is still true. A second case with an unwrapped label should find that flag false, which shows that it is preserved and not simply switched on. A rendering check needs a parent whose colour differs from the palette's Window colour, otherwise it would pass under the present lines as well.

@@ -3,6 +3,8 @@
  * modal dialog, a vertical scroll area and two button style sheets. Most functions are independent
  * and return a new widget or a style string for the caller to place. fitDialogToText() instead
  * adjusts an existing dialog, and it needs the layout and its contents to be in place.
+ * verticalScroll() returns a new widget too, but it also takes over the body it is given and changes
+ * that body's horizontal size policy and background fill.
  */
 #include "tavelo_desktop/widgets/page_parts.h"
 
@@ -13,11 +15,35 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// Lets `widget` be given any width, however wide it would like to be, and keeps the rest of its size
+// policy. A policy built anew from the two directions would lose the height-for-width flag, which is
+// how a widget without a layout tells that its height depends on its width.
+void ignoreWishedWidth(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget->setSizePolicy(policy);
+}
+
+// Leaves the background of the viewport and of the body unpainted, so that what lies behind the area
+// shows between the body's rows. The body must be set already: QScrollArea::setWidget() turns the
+// widget's background fill on, whatever it was before.
+void showWhatLiesBehind(QScrollArea* scroll)
+{
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->widget()->setAutoFillBackground(false);
+}
+
+} // namespace
 
 QLabel* styledLabel(const QString& text, theme::TextRole role, const QColor& color, QWidget* parent, bool wordWrap)
 {
@@ -116,17 +142,19 @@
 {
     auto* scroll = new QScrollArea(parent);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The body follows the viewport's width and grows at least to the height its layout needs,
-    // which is what makes rows wrap and only the vertical bar scroll.
+    // The body follows the viewport's width and grows at least to the height it needs, which its
+    // layout tells or, without a layout, the body itself. This is what makes rows wrap and only the
+    // vertical bar scroll.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    body->setAutoFillBackground(false);
     // Never wider than what shows it: its rows wrap or elide to the width they get, and
-    // nothing can scroll the column sideways out of reach.
-    body->setSizePolicy(QSizePolicy::Ignored, body->sizePolicy().verticalPolicy());
+    // nothing can scroll the column sideways out of reach. Set before the body goes in, as the area
+    // measures it there.
+    ignoreWishedWidth(body);
     // From here the scroll area owns the body and deletes it along with itself.
     scroll->setWidget(body);
-    scroll->viewport()->setAutoFillBackground(false);
+    // Only after setWidget(), which would undo it for the body.
+    showWhatLiesBehind(scroll);
     slimScrollBar(scroll->verticalScrollBar());
     wheelOnlyWhenFocused(body);
     return scroll;
